The web page can ask the sensor finder which sensors fit, but it never learns how comfortably. Rows should also carry `headroom`, `headroomText`, `requiredShare` and `tight`, and the answer the `unit` its rows show. A request should be able to set `minHeadroom`, with an error for text that is no plain number, and limit the search with `sensors`. `RangeChart` should draw finder rows too: tight ones marked and explained in the legend, and, when no `sensor` is given, each bar labelled with its row's own type. Otherwise users cannot tell a safe choice from a marginal one.

The finder in the library already judges its fits. Each `FoundRow` holds an optional `headroom`, an optional `requiredShare` and a `tight` flag, and the request takes `minHeadroomPercent` and `sensors`. The binding passes none of this through. `FoundRows` copies only `minFlow`, `maxFlow` and `misses` on top of the row, and `FindSensors` leaves the two request fields at their defaults. The page therefore receives fits whose order depends on tightness without any sign of which ones are tight.

A small example shows the loss. Suppose the required maximum is 48 and a row's shown range runs from 0.5 to 50. The headroom is (50 - 48) / 50 x 100, which is 4 percent and below the library's threshold of 10. Today that row reaches JavaScript with `minFlow` 0.5, `maxFlow` 50 and an empty `misses`, just like a row with ample room. With the change it also has `headroom` 4, `headroomText` "4.00", `requiredShare` of about 96 and `tight` true.

The page could compute the percentage itself from `maxFlow` and the text it sent. I reject that, because the rule for what counts as tight, and the two-decimal format, belong to the library. A second copy in JavaScript could drift from it. `PercentText` exists for this display, so I send its text beside the number: the number serves sorting and comparing, and the text serves the table cell.

Both percentages are optional in the library. `requiredShare`, for instance, has no value for an empty range. I send null in that case and not 0, because 0 is a genuine headroom: the required maximum sits exactly at the sensor's maximum. `headroomText` becomes the empty string when there is no headroom, which suits a cell that has nothing to show.

On the request side, `minHeadroom` goes through `Text` like the flows, so 5 and "5" mean the same thing. A missing, null or empty value means `kTightHeadroomPercent`, so requests written today are judged by the same threshold as before. In the example above, a request with `minHeadroom` "3" turns `tight` to false, because 4 is not less than 3.

A value such as "ten" or "10 %" needs a decision. Falling back silently to 10 would give the user an answer to a question they did not ask. I use `ReadPlainDecimal`, which the chart already applies to the required range, and report a failed reading through `error`, the field that already signals an invalid request. The finder is not run in that case, and the lists come back empty because the `FindResult` is otherwise default-constructed. I do not add a range check: a negative threshold simply marks fewer rows, and a very large one marks them all.

The `sensors` list goes through `Texts`, so a missing list is empty, and an empty list is what the library reads as trying every type. How the library answers an unknown type name still has to be checked, but any such message would travel in `error` without extra code here.

The result also gets `unit`. The rows may show "sm3/h" where the request said "m3/h", and a type may show a unit text of its own, so a heading built from the request can disagree with the table below it. `ShownUnitText` solves exactly this. It needs the unit that was asked in, for the case where no row is shown, so I read it from the same options list that goes to the finder.

The chart has the matching gap. `RangeBar` has a `tight` flag that is drawn as a dashed outline, and `RangeChart::tightMeaning` explains it in the legend, but the binding hands the result of `RangeChartOf` straight to `RangeChartSvg` and sets neither. I keep the chart in a local variable, copy each row's `tight` onto its bar and write the legend's words. This relies on `RangeChartOf` making one bar per row, which its declaration states. Rows without a `tight` field, such as the range table's, read as not tight, and with no tight row at all the chart is left untouched.

The legend has to name the threshold the rows were judged by, so the chart request accepts `minHeadroom` under the same name and reads it with the same helper. `RangeChart` returns only an SVG text and has no place for an error. If the threshold cannot be read, the legend says "Tight: less headroom than asked for" and does not claim 10 percent. The finder refuses such a value anyway, so this case arises only when the chart gets a different value from the search.

Labels are the second problem for finder rows. Today every bar is labelled with the single `sensor` of the request. Take two fits, QA40 DN25 S and QA30 80.5 mm S. Passing either type mislabels the other row, and passing none gives labels without a type. Under the new behaviour, leaving `sensor` out means that each row's own `sensor` is used, and `RangeBarOf` produces the two full labels. I choose the absence of `sensor` as the signal because a chart of one type always names that type, so those requests keep going through `RangeChartOf`.

That mixed chart needs its own title, description and unit. It collects the distinct unit texts in row order and joins them with " or ", the same wording `ShownUnitText` uses for mixed answers. The description mentions the required range when there is one. `current` holds a section, a diameter and a range but no type, so it could match rows of the wrong sensor; I leave it out of this chart and say so in the comment. When there are no rows, the old path still applies, so an empty request draws what it draws today.

I considered a separate exported function for the finder's chart. It would need a new declaration and a new binding, while the row shape, the required range and the drawing are all shared with `RangeChart`. Extending the request is smaller and lets the page hand over `fits` or `nearest` unchanged. The comment that describes the range table's request as the finder's without flows also needs new words, because the finder now takes two fields that the table does not.

Tests should pin down that a search without the new fields gives the same rows in the same order, that a 4 percent fit is tight by default and not at `minHeadroom` 3, and that "ten" gives an error with four empty lists. For the chart, I would check that rows of two types without a `sensor` carry both type names in the SVG, that a tight row brings "Tight: less than 10 % headroom" into the legend, and that a range table chart with a `sensor` is identical to today's.

@@ -4,17 +4,23 @@
  * object. Texts and Options turn it into the library's request, passing every value through Text
  * so numbers and strings are both taken. Results go back as plain objects and arrays built with
  * ArrayOf. The finder and the range table both receive kOptionPrefix, so their messages name
- * options the same way.
+ * options the same way. The chart draws the range table's rows of one sensor type, or the finder's
+ * rows of several.
  */
 #include "sizing_api.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "frontend/caret.h"
 #include "frontend/finder_form.h"
 #include "js_values.h"
 #include "session/plain_decimal.h"
+#include "sizing/headroom.h"
 #include "sizing/range_chart.h"
 #include "sizing/range_chart_svg.h"
 #include "sizing/range_table.h"
@@ -54,6 +60,26 @@
         list.push_back({name, Text(options[name])});
     }
     return list;
+}
+
+// The value of the first option called name, or "" when there is none.
+std::string OptionNamed(const std::vector<session::OptionText>& options, std::string_view name) {
+    for (const session::OptionText& option : options)
+        if (option.name == name) return option.value;
+    return std::string();
+}
+
+// The headroom in percent below which a fit is tight. A missing, null or empty minHeadroom means
+// the library's own threshold; a text that is no plain decimal, such as "ten", gives nothing.
+std::optional<double> MinHeadroom(const val& request) {
+    const std::string text = Text(request["minHeadroom"]);
+    if (text.empty()) return sizing::kTightHeadroomPercent;
+    return session::ReadPlainDecimal(text);
+}
+
+// null where there is no number, because 0 is a headroom of its own.
+val NumberOrNull(const std::optional<double>& number) {
+    return number ? val(*number) : val::null();
 }
 
 // Results are keyed by ResultBoxes()[i].key for i below kResultCount, so row.results must hold at
@@ -72,13 +98,18 @@
     return o;
 }
 
-// Each row carries the RowObject fields plus the flows and misses the finder attached to it.
+// Each row carries the RowObject fields plus what the finder attached to it: the flows, the misses
+// and how the required maximum sits in the range. headroomText is "" where headroom is null.
 val FoundRows(const std::vector<sizing::FoundRow>& rows) {
     return ArrayOf(rows, [](const sizing::FoundRow& row) {
         val o = RowObject(row.row);
         o.set("minFlow", row.minFlow);
         o.set("maxFlow", row.maxFlow);
         o.set("misses", row.misses);
+        o.set("headroom", NumberOrNull(row.headroom));
+        o.set("headroomText", row.headroom ? sizing::PercentText(*row.headroom) : std::string());
+        o.set("requiredShare", NumberOrNull(row.requiredShare));
+        o.set("tight", row.tight);
         return o;
     });
 }
@@ -90,6 +121,43 @@
         o.set("text", note.text);
         return o;
     });
+}
+
+// The chart of rows that may be of several sensor types: each bar is labelled with its own row's
+// type, so sensors must hold one entry per row. Different unit texts are joined with " or ", as
+// ShownUnitText joins them.
+sizing::RangeChart FoundChart(const std::vector<std::string>& sensors,
+                              const std::vector<sizing::RangeRow>& rows,
+                              std::optional<sizing::RequiredRange> required) {
+    sizing::RangeChart chart;
+    std::vector<std::string> units;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        chart.bars.push_back(sizing::RangeBarOf(sensors[i], rows[i]));
+        const std::string& unit = rows[i].unit;
+        if (unit.empty() || std::find(units.begin(), units.end(), unit) != units.end()) continue;
+        chart.unit += (units.empty() ? "" : " or ") + unit;
+        units.push_back(unit);
+    }
+    chart.title = "Flow ranges of the sensors found";
+    chart.description = "One bar per sensor and range, from the minimum to the maximum flow.";
+    if (required)
+        chart.description += " The required range is " +
+                             sizing::RangeText(required->lowText, required->highText) + " " +
+                             chart.unit + ".";
+    chart.required = std::move(required);
+    return chart;
+}
+
+// Marks the bars of tight rows and gives the legend its words for them; tight holds one entry per
+// bar. A chart without a tight row stays as it is. Without a readable threshold the legend names
+// no number.
+void MarkTight(sizing::RangeChart& chart, const std::vector<bool>& tight,
+               const std::optional<double>& minHeadroom) {
+    if (std::find(tight.begin(), tight.end(), true) == tight.end()) return;
+    for (std::size_t i = 0; i < tight.size(); ++i) chart.bars[i].tight = tight[i];
+    chart.tightMeaning =
+        minHeadroom ? "Tight: less than " + sizing::ThresholdText(*minHeadroom) + " % headroom"
+                    : std::string("Tight: less headroom than asked for");
 }
 
 // pipe.standard is dereferenced, so every PipeSize handed in must name its standard. Every
@@ -108,17 +176,29 @@
 
 }  // namespace
 
-// A missing field gives "" or an empty list through Text, Texts and Options. The four lists come
-// back even when error is set, each possibly empty.
+// A missing field gives "" or an empty list through Text, Texts and Options, and a missing
+// minHeadroom the library's threshold. An empty sensors list tries every type. A minHeadroom that
+// is no plain decimal is an error, and nothing is searched then. The four lists come back even
+// when error is set, each possibly empty. unit is the unit as the rows show it, or the one asked
+// in where there is no row.
 val FindSensors(const val& request) {
-    const sizing::FindResult found = sizing::FindSensors({.minFlow = Text(request["minFlow"]),
-                                                          .maxFlow = Text(request["maxFlow"]),
-                                                          .options = Options(request["options"]),
-                                                          .diameters = Texts(request["diameters"]),
-                                                          .pipes = Texts(request["pipes"]),
-                                                          .optionPrefix = kOptionPrefix});
+    const std::vector<session::OptionText> options = Options(request["options"]);
+    const std::optional<double> minHeadroom = MinHeadroom(request);
+    sizing::FindResult found;
+    if (minHeadroom)
+        found = sizing::FindSensors({.minFlow = Text(request["minFlow"]),
+                                     .maxFlow = Text(request["maxFlow"]),
+                                     .options = options,
+                                     .diameters = Texts(request["diameters"]),
+                                     .pipes = Texts(request["pipes"]),
+                                     .optionPrefix = kOptionPrefix,
+                                     .minHeadroomPercent = *minHeadroom,
+                                     .sensors = Texts(request["sensors"])});
+    else
+        found.error = "minHeadroom is not a plain number: \"" + Text(request["minHeadroom"]) + "\"";
     val result = val::object();
     result.set("error", found.error);
+    result.set("unit", sizing::ShownUnitText(found, OptionNamed(options, "unit")));
     result.set("fits", FoundRows(found.fits));
     result.set("nearest", FoundRows(found.nearest));
     result.set("leftOut", Notes(found.leftOut));
@@ -126,8 +206,8 @@
     return result;
 }
 
-// Same request shape as FindSensors, without flows; rows keep the library's order and use
-// RowObject's shape.
+// Takes options, diameters and pipes in the same shape as FindSensors; rows keep the library's
+// order and use RowObject's shape.
 val RangeTable(const val& request) {
     const sizing::TableResult table = sizing::RangeTable({.options = Options(request["options"]),
                                                           .diameters = Texts(request["diameters"]),
@@ -141,9 +221,13 @@
 
 // Rows are read in the shape RangeTable hands out: section, diameter, range and pipe on the row,
 // and the flows from its results under the keys minFlow, maxFlow and maxFlowUnit. No rows array
-// gives an empty chart input.
+// gives an empty chart input. The rows FindSensors hands out have the same fields and may be given
+// too: those with tight set are marked, and the legend names the request's minHeadroom. Without a
+// sensor in the request each bar is labelled with its row's own sensor.
 std::string RangeChart(const val& request) {
     std::vector<sizing::RangeRow> rows;
+    std::vector<std::string> sensors;  // per row
+    std::vector<bool> tight;           // per row
     const val given = request["rows"];
     const int count = given.isUndefined() || given.isNull() ? 0 : given["length"].as<int>();
     for (int i = 0; i < count; ++i) {
@@ -156,8 +240,11 @@
                         .maxFlow = Text(results["maxFlow"]),
                         .unit = Text(results["maxFlowUnit"]),
                         .pipe = Text(row["pipe"])});
+        sensors.push_back(Text(row["sensor"]));
+        tight.push_back(row["tight"].isTrue());
     }
     // An absent current leaves the selection default-constructed, so no row is marked as current.
+    // It names no sensor type, so a chart of several types does not use it.
     const val current = request["current"];
     sizing::RangeSelection selection;
     if (!current.isUndefined() && !current.isNull())
@@ -175,8 +262,13 @@
         const auto y = session::ReadPlainDecimal(high);
         if (x && y) required = sizing::RequiredRange{*x, *y, low, high};
     }
-    return sizing::RangeChartSvg(
-        sizing::RangeChartOf(Text(request["sensor"]), rows, selection, std::move(required)));
+    const val sensor = request["sensor"];
+    const bool ownSensors = (sensor.isUndefined() || sensor.isNull()) && !rows.empty();
+    sizing::RangeChart chart =
+        ownSensors ? FoundChart(sensors, rows, std::move(required))
+                   : sizing::RangeChartOf(Text(sensor), rows, selection, std::move(required));
+    MarkTight(chart, tight, MinHeadroom(request));
+    return sizing::RangeChartSvg(chart);
 }
 
 // Every catalogue pipe, in AllPipes order, each as PipeObject builds it.
